The test of the window as shown on screen takes any dark pixel inside an entry for text. Where the desktop uses dark colours, or where the area is still black because nothing has been painted, a blank entry therefore passes, so the test can miss exactly the fault it exists to catch. Text should be recognised by how it stands out from the entry's own background, whether that is light or dark. The test should also show that a plain area counts as no text, and that the call sign entry looks blank once emptied and shows its text again once refilled.

The check in entryShowsItsText passes as soon as textPixels gives more than 10. The count behind it is simple: it goes over the entry's rectangle in the grabbed picture and counts every pixel whose largest channel is below 128. That equals counting text only if the background is light. Nothing in the function looks at the background, so the assumption is silent, and when it does not hold the count means something else entirely.

A dark desktop shows the first way it goes wrong. Suppose an entry has a background of (30, 30, 30) and a text area of 100 by 20 pixels. If the font draws nothing, all 2000 pixels have a largest channel of 30, so the present count is 2000 and the check passes on a blank entry. If the text is drawn in (240, 240, 240), its solid pixels are the ones that are not counted. The result is then carried by the background, whether or not there is any text.

The second way does not need a dark theme. QTRY_VERIFY2 polls because the window's paint may reach the screen late, as the comment above it says. If the platform hands back a black area before that paint arrives, which is probably possible on some systems, the first poll counts every pixel of it and the retry ends at once. This matters because interfacefont.h describes the real fault being guarded against: under Wine without Windows' fonts, the entries draw no text at 96 DPI. A false pass on a blank area hides precisely that.

I could read the background from the widget's palette and compare against it. But this test deliberately looks at what the system shows, and a style may paint something other than the palette's base colour. An unpainted black area would also differ from a light palette colour everywhere and would count as text again. The picture itself is the better source: in an entry the background covers far more pixels than the strokes of the letters, so the most frequent colour in the area is the background. For a uniform area of any colour that gives a count of zero.

So I count the colours of the area in a QHash, take the most frequent one as the background, and add up the pixels whose qGray value is more than 100 away from it. For the blank entry above this gives 0 instead of 2000. For the same entry with light text, each solid text pixel differs by 210 and is counted. Black on white differs by 255. Comparing grey values in both directions handles light and dark backgrounds with the same expression, so no theme has to be detected.

The threshold has to keep today's passes on a light desktop. A pixel that counts today has every channel at 127 or less, so its grey value is at most 127. Against a white background the difference is at least 128, which is above 100, so every pixel counted now is still counted there. This holds down to a background with a grey value of 228. The limit of 10 pixels in the check itself can stay as it is.

To test this measure without depending on the desktop, I separate finding an entry's area in the grabbed picture from counting text in an image. The first part keeps the existing geometry, including the step from a combo box to its line edit. There is one trap in returning a cropped picture: QImage::copy with a null rectangle copies the whole image. If the intersection with the grabbed picture were empty, the whole window would then be searched for text. Today an empty rectangle simply gives a count of 0, so I return an empty QImage in that case, and the count over it is still 0. The background is never read then, because there is no colour to compare.

The measure gets its own case with small images of 40 by 12 pixels and a line of 20 pixels drawn across them. Black on white and light on dark must both give exactly 20, while white on white and black on black must give 0. Under the present rule the light on dark image would give 460, which is the background, and the black one would give 480. These values pin down the two faults directly, on any platform.

One more case works on the real window: the call sign entry first shows text, then is cleared and must fall to 10 pixels or fewer, then gets its text back and must show it again. Waiting for the text first matters, because a blank area that has not been painted yet would otherwise satisfy the middle step. I accept up to 10 pixels for the emptied entry, not exactly 0, so that it is the precise opposite of the existing check and a stray pixel from a style does not decide it. It assumes that Text1 has no strongly coloured placeholder, which probably holds but is worth checking.

I use clear and setText there rather than typed keys, so the focus does not have to move and no blinking cursor enters the area. The case runs last, so if it stops halfway with the entry empty, no other case sees that state. The existing rows and their failure message stay as they are. The opening comment should say that the check holds in light and dark colours, since that is now part of what the test promises.

@@ -5,16 +5,20 @@
 #include "window/mainwindow.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The window as the system shows it, grabbed from the screen with the system's own platform and
 // the font the program chooses, at the dots per inch the system is set to (the test command runs
-// it at 96 and at 144): every entry shows its text.
+// it at 96 and at 144): every entry shows its text, in light colours and in dark ones.
 class TestShownWindow : public QObject {
     Q_OBJECT
 
@@ -22,10 +26,15 @@
     void initTestCase();
     void entryShowsItsText_data();
     void entryShowsItsText();
+    void textStandsOutFromItsGround();
+    void emptiedEntryShowsNoText();
 
 private:
-    // Pixels of text in the entry as shown: dark ones inside its frame, left of a list's arrow.
-    int textPixels(const QWidget *entry) const;
+    // The entry as shown, inside its frame and left of a list's arrow.
+    QImage shownArea(const QWidget *entry) const;
+    // Pixels of text in the area: those much lighter or darker than its ground, which is its most
+    // frequent colour. A plain area has none, whatever its colour.
+    static int textPixels(const QImage &area);
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -63,12 +72,41 @@
     const auto *control = m_window->findChild<QWidget *>(entry);
     QVERIFY(control);
     // Drawn once the window's paint has reached the screen; an entry without text never is.
-    QTRY_VERIFY2(textPixels(control) > 10,
+    QTRY_VERIFY2(textPixels(shownArea(control)) > 10,
         qPrintable(u"%1 shows no text at %2 DPI"_s.arg(entry).arg(
             qRound(m_window->devicePixelRatioF() * 96))));
 }
 
-int TestShownWindow::textPixels(const QWidget *entry) const
+void TestShownWindow::textStandsOutFromItsGround()
+{
+    const auto area = [](const QColor &ground, const QColor &text) {
+        QImage image(40, 12, QImage::Format_RGB32);
+        image.fill(ground);
+        for (int x = 10; x < 30; ++x) {
+            image.setPixelColor(x, 6, text);
+        }
+        return image;
+    };
+    QCOMPARE(textPixels(area(Qt::white, Qt::black)), 20);
+    QCOMPARE(textPixels(area(QColor(30, 30, 30), QColor(240, 240, 240))), 20);
+    QCOMPARE(textPixels(area(Qt::white, Qt::white)), 0);
+    QCOMPARE(textPixels(area(Qt::black, Qt::black)), 0);
+}
+
+void TestShownWindow::emptiedEntryShowsNoText()
+{
+    auto *entry = m_window->findChild<QLineEdit *>(u"Text1"_s);
+    QVERIFY(entry);
+    // Shown first: an area not painted yet is blank as well.
+    QTRY_VERIFY(textPixels(shownArea(entry)) > 10);
+    const QString text = entry->text();
+    entry->clear();
+    QTRY_VERIFY(textPixels(shownArea(entry)) <= 10);
+    entry->setText(text);
+    QTRY_VERIFY(textPixels(shownArea(entry)) > 10);
+}
+
+QImage TestShownWindow::shownArea(const QWidget *entry) const
 {
     // A list's text stands in the line edit it holds, left of its arrow.
     if (const auto *combo = qobject_cast<const QComboBox *>(entry)) {
@@ -80,14 +118,24 @@
     const QRect pixels = QRectF(QPointF(text.topLeft()) * ratio, QSizeF(text.size()) * ratio)
                              .toAlignedRect()
                              .intersected(shot.rect());
-    int dark = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor pixel = shot.pixelColor(x, y);
-            dark += std::max({ pixel.red(), pixel.green(), pixel.blue() }) < 128 ? 1 : 0;
+    // A copy of a null rectangle would be the whole window.
+    return pixels.isEmpty() ? QImage() : shot.copy(pixels);
+}
+
+int TestShownWindow::textPixels(const QImage &area)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            ++counts[area.pixel(x, y)];
         }
     }
-    return dark;
+    const auto ground = std::max_element(counts.cbegin(), counts.cend());
+    int text = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        text += qAbs(qGray(it.key()) - qGray(ground.key())) > 100 ? it.value() : 0;
+    }
+    return text;
 }
 
 QTEST_MAIN(TestShownWindow)
